On Windows, `ProbeVolume` decides whether a destination folds letter case from a volume flag. That flag only says that the volume is able to tell case apart. NTFS sets it, so an ordinary NTFS folder is reported as telling `Report.txt` from `report.txt`, although Windows opens one file for both, and name clashes can go unseen.

Once the volume information is read, `m_bFoldsCase` should say how the destination folder itself treats such names, including a folder that has been set to tell case. A real run may use its scratch folder to find out, on any file system. A plan must still write nothing, and should assume folding where the folder gives no answer.

`ProbeVolume` reads the volume's flags through the folder's handle and sets `m_bFoldsCase` to true only when `FILE_CASE_SENSITIVE_SEARCH` is clear. That treats the flag as a description of how names are looked up. What it really says is that the file system supports case-sensitive names. NTFS supports them and sets the flag, yet an ordinary Windows lookup on NTFS ignores case. So on the most usual Windows destination the field gets the wrong value.

The consequence lies in what the engine does with the field. The destination rules fold a name's key with `FoldCase` only when `m_bFoldsCase` is true. With the field wrongly false, two source names that differ only in case keep two different keys, and the second file probably lands on the first without the clash being recognised.

A clear flag remains conclusive: a volume that cannot tell case apart folds it, and FAT should keep its present answer without any further question. A set flag only opens the question. It would be tempting to fold always on Windows, but that is wrong too, because Windows 10 lets a single folder be marked case-sensitive, and in such a folder `Report.txt` and `report.txt` really are two files. The answer therefore has to come from the folder, not from the volume.

The folder can be asked directly. `GetFileInformationByHandleEx` has an information class, number 23, that returns one `ULONG` whose lowest bit marks a case-sensitive directory. It works on the handle the function already has and writes nothing, so a plan benefits from it as much as a real run. Older mingw-w64 headers may not name this class, so I give the number and the bit local names instead of relying on the header. An older Windows, or a file system that does not know the class, makes the call fail. I treat that as no answer, not as either case rule.

For the unanswered case the file already has a suitable tool. The short-name check makes a file with a long lower-case name in the run's scratch folder and looks it up under another name. The same file can be looked up under its name in capitals, which `FoldCase` yields. Doing this in the existing visit costs two more status queries and avoids a second scratch folder with its own cleanup. The helper then has two findings to return instead of one `bool`, so it needs a small struct, with the case finding optional.

The order of the two sources matters. The scratch folder is a child of the destination, and a new child does not necessarily take over its parent's case setting on every Windows version. The folder's own answer is about the right folder, so it comes first, and the scratch lookup is used only when that answer is missing. A failed lookup in capitals must also not be mistaken for case sensitivity when lookups fail for some other reason. I therefore look the file up under its own name first, and draw a conclusion only if that succeeds.

Take an NTFS folder with no special setting. The volume flag is set, so the present expression gives `m_bFoldsCase` false, and the keys of `Report.txt` and `report.txt` stay apart. Under the new code the folder's record comes back as 0, the field becomes true, and both names fold to `REPORT.TXT`. If the same folder is marked case-sensitive, the record comes back as 1 and the field is false, as it is today, but now for the right reason.

Now take a network share that sets the flag but does not answer the folder query. In a real run, the scratch file is found in capitals or it is not, and the field follows. In a plan `scratch` is empty, so the helper returns at once with no case finding, and the field falls back to true, which is how Windows looks up names by default. The same fallback applies when the scratch folder cannot be made.

One side effect deserves attention: today the scratch folder is used on NTFS alone. It will now also be used on another file system when the flag is set and the folder does not answer. Short names must not change because of that, so their finding is still taken only for NTFS, and the value FAT sets stays untouched. The last error is still restored at the end, which covers the new calls too. When the volume information cannot be read at all, the early return stays as it is. The opening comment says that the volume information tells the case rule, and it has to be corrected.

A test should pin the field to observed behaviour: create a file in the probed folder, look it up in the other case, and expect `m_bFoldsCase` to agree. In an ordinary folder the result with a scratch name and the result with an empty one should agree on this field. A folder marked case-sensitive should give false where the system allows the marking. It is also worth checking that the scratch name is gone afterwards, and that an empty scratch name leaves the folder's listing unchanged.

@@ -1,8 +1,12 @@
 // What a destination's volume keeps, on Windows: the volume information of
-// the folder's handle tells the file system's name, its case rule and what
-// it supports. Only whether NTFS gives long names short ones, a setting of
-// each volume, is learned by a write, in the run's scratch folder.
+// the folder's handle tells the file system's name and what it supports, and
+// the folder itself whether it tells names apart by letter case. Two things
+// are learned by a write, in the run's scratch folder: whether NTFS gives
+// long names short ones, a setting of each volume, and the case rule where
+// the folder does not tell it.
 #include "platform/volume_caps.h"
+
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/file_ops.h"
@@ -13,13 +17,36 @@
 namespace tessik {
 namespace {
 
-// Whether a long-named file made in the scratch folder `scratch` of
-// `folder` is found under the first short name of its shape; the scratch
-// folder is gone again before it returns.
-bool FindsShortNames(const CFolder& folder, const std::string& scratch) {
-    if (scratch.empty() || !CreateDirectory(folder, scratch).ok()) return false;
+// What a long-named file made in the scratch folder showed.
+struct ScratchFindings {
+    bool m_bShortNames = false;       // found under the first short name of its shape
+    std::optional<bool> m_foldsCase;  // found under its name in capitals; nullopt when not learned
+};
+
+// Whether names in `folder` that differ in letter case only name one entry,
+// as the folder itself tells it (Windows 10 keeps this for each folder);
+// nullopt where the system or the file system gives no answer.
+std::optional<bool> AskCaseRule(const CFolder& folder) {
+    // FileCaseSensitiveInfo, which older mingw-w64 headers do not name; its
+    // record is one ULONG of flags.
+    constexpr int kCaseSensitiveInfo = 23;
+    constexpr ULONG kCaseSensitiveFolder = 0x1;
+    ULONG caseFlags = 0;
+    if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(folder.Handle()),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfo), &caseFlags,
+                                        sizeof(caseFlags))) {
+        return std::nullopt;
+    }
+    return (caseFlags & kCaseSensitiveFolder) == 0;
+}
+
+// Makes a long-named file in the scratch folder `scratch` of `folder` and
+// looks it up under other names; the scratch folder is gone again before it
+// returns. Learns nothing when `scratch` is empty or cannot be made.
+ScratchFindings ProbeScratch(const CFolder& folder, const std::string& scratch) {
+    ScratchFindings findings;
+    if (scratch.empty() || !CreateDirectory(folder, scratch).ok()) return findings;
     constexpr const char kLongName[] = "tessik-short-name-probe.txt";
-    bool finds = false;
     {
         CFolder probe;
         if (probe.OpenChild(folder, scratch).ok()) {
@@ -30,13 +57,17 @@
             }
             if (made) {
                 FileStatus status;
-                finds = GetFileStatus(probe, "TESSIK~1.TXT", status);
+                findings.m_bShortNames = GetFileStatus(probe, "TESSIK~1.TXT", status);
+                // Where even its own name is not found, a miss shows no case rule.
+                if (GetFileStatus(probe, kLongName, status)) {
+                    findings.m_foldsCase = GetFileStatus(probe, FoldCase(kLongName), status);
+                }
                 (void)DeleteFile(probe, kLongName);
             }
         }
     }
     (void)RemoveDirectory(folder, scratch);
-    return finds;
+    return findings;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
     }
     const std::wstring name = fileSystem;
     caps.m_strFileSystem = win32::Utf8FromWide(name);
-    caps.m_bFoldsCase = (flags & FILE_CASE_SENSITIVE_SEARCH) == 0;
+    // The flag says only that the volume can tell case apart, as NTFS can;
+    // whether names in this folder are told apart, the folder must tell.
+    std::optional<bool> foldsCase = true;
+    if ((flags & FILE_CASE_SENSITIVE_SEARCH) != 0) foldsCase = AskCaseRule(folder);
     caps.m_bKeepsHoles = (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
     caps.m_bHardLinks = (flags & FILE_SUPPORTS_HARD_LINKS) != 0;
     if (name == L"FAT" || name == L"FAT32") {
@@ -66,8 +100,15 @@
         caps.m_bLocalTime = true;
         caps.m_bShortNames = true;  // for every long name
     }
-    // A plan writes nothing and leaves it off there.
-    if (name == L"NTFS") caps.m_bShortNames = FindsShortNames(folder, scratch);
+    // A plan writes nothing: it leaves short names off on NTFS, and takes a
+    // case rule still open for the usual one of Windows, which folds.
+    const bool isNtfs = name == L"NTFS";
+    if (isNtfs || !foldsCase.has_value()) {
+        const ScratchFindings findings = ProbeScratch(folder, scratch);
+        if (isNtfs) caps.m_bShortNames = findings.m_bShortNames;
+        if (!foldsCase.has_value()) foldsCase = findings.m_foldsCase;
+    }
+    caps.m_bFoldsCase = foldsCase.value_or(true);
     ::SetLastError(saved);
     return caps;
 }
